SetMeanColour is meant to leave an image with the mean colour it is given, but it can miss by a wide margin when the adjustment pushes many pixels into black or white. A channel that is half 0 and half 200, sent to 240 under a mid-brightness target, ends up near 230. Demo images should carry the colour they are asked for, so each channel's mean should land within half a level of its target. An image whose mean is already right after the plain recentring must keep the pixels it gets today, and MeanColour must return the same values.

SetMeanColour currently works by repetition. It runs three passes, and each one measures the mean with MeanColour, builds a lookup table per channel and rewrites all the pixels. The first pass recentres the levels on the target and may reduce contrast through k. The other two passes only add an offset equal to the remaining difference. The comment even says that a second pass settles it, although the loop runs three.

The weakness is in how that offset is chosen. Adding the remaining difference to each level would be right if all pixels could move by that amount. Pixels that are already at 255 cannot go any higher, because clampByte holds them there. Only the unclipped share of the image responds, so each pass closes only that share of the gap. With half the pixels clipped the gap roughly halves per pass, and with more of them clipped it shrinks more slowly still.

An example shows the size of the miss. Take a grey image with half its pixels at 0 and half at 200, and the target (240, 100, 100). The luma is about 142, so k is 1 and contrast stays as it is. In red the mean is 100, so the first pass maps 0 to 140 and 200 to 255, which gives a mean of 197.5, read as 198. The second pass adds 42 and gives 182 and 255, with a mean of 218.5, read as 218. The third adds 22 and gives 204 and 255. Red finishes at 229.5, which MeanColour reports as 230, ten levels short.

The contrast reduction does not prevent this. It depends on the luma of the whole target, so a target of medium luma with one extreme channel gets the full contrast of 1. Strongly coloured targets are therefore exactly the ones that clip. The tile code passes look.meanColour into this function, and some of those colours are probably saturated enough to matter.

The simplest response would be to raise the number of passes. I do not want that, because convergence depends on how many pixels clip, so no fixed count is right for all images, and each extra pass reads and rewrites the whole image again. Repeated passes also map levels that have already been rounded and clipped. Choosing the offset directly removes both problems.

A direct solution is possible because each channel is remapped on its own and only by level. The mean after any remapping follows entirely from how many pixels hold each of the 256 levels. I therefore count the levels once in channelHistograms, and roundedMean evaluates a candidate map from those counts. Trying another offset then costs a loop over 256 entries instead of a walk over the image.

The search is a bisection over a single shift added to the recentred line. For a fixed contrast, raising the shift never lowers any output level, so the mean never falls either. A shift of 510 takes all levels to 255 and a shift of -510 takes them all to 0, whatever the mean and target are, since the contrast is at most 1. Some shift between 0 and one of those ends must therefore bring the mean to the target or past it.

I search outward from zero and keep the end that meets the target, so the function uses the smallest correction that works. This matters for a channel whose target is 0. Looking for a mean of exactly 0 would blacken the whole channel, while the smallest sufficient shift accepts a mean of up to half a level and leaves a few highlights in place. The same applies to 255 at the other end.

Rounding limits how exact the result can be. After 32 halvings the interval is far narrower than one level, so no output level differs by more than one between its two ends. The mean therefore cannot jump by more than one level between them, and the end I keep lies within half a level of the target. When the mean sits exactly on a half, nearbyint rounds to even, so MeanColour can occasionally report a neighbour of the target. A test should allow a difference of one there.

For the example, the red search starts from the recentred levels 140 and 255 and needs a reported mean of at least 240. It settles on a shift of about 83.5, which maps 0 to 224 and 200 to 255. The true mean is 239.5 and MeanColour reports 240, where the present passes stop at 230. Green and blue already have a mean of 100, so their levels stay at 0 and 200.

Images that recentring alone handles should not change. Today, if the first pass gives a reported mean equal to the target, the later passes add nothing and leave the levels alone. I keep the same rounded mean and the same formula for the first map, and return that map immediately when its reported mean matches. Levels 90 and 110 in equal parts, sent to 140 in all three channels, become 130 and 150 under both the present lines and the new ones.

MeanColour can use the same counts, which avoids keeping two loops that measure the same thing. It takes the mean through a map that leaves each level where it is. The sums are whole numbers that a double holds exactly at any realistic image size, and the divisor is still the number of pixels, so the returned colour is the same. Alpha still plays no part in the mean, and SetMeanColour still copies it through unchanged.

An empty image remains harmless. The present code guards the division with a minimum of 1, and roundedMean keeps that guard, so MeanColour still gives black. In SetMeanColour the search may run to its end without meeting the target, but it has a fixed number of steps and there are no pixels to write afterwards. The contrast formula keeps its bounds of 0.3 and 1, and its comment has to stop talking about passes.

A test should build the half 0, half 200 image, apply (240, 100, 100) and expect a red mean within one of 240, with green and blue at 100. A mirrored case with a dark channel target would cover the negative shift. The 90 and 110 image should be compared pixel by pixel against 130 and 150, and an image with varied alpha should keep its alpha. Any existing check that compares exact pixels of a tile with heavy clipping would need a look, because those pixels are meant to change.

@@ -3,18 +3,27 @@
  * lines, soft painted blobs, and passes that rewrite finished pixels. Nothing is kept between
  * calls. What carries over is the caller's DemoRandom, which advances with each draw, so adding or
  * reordering draws changes whatever is generated after them. The pixel passes cast scan lines to
- * QRgb and therefore need 32-bit rows.
+ * QRgb and therefore need 32-bit rows. Mean colours are worked out from counts of the levels in
+ * each channel, so SetMeanColour can try many corrections while it reads and rewrites the image
+ * only once.
  */
 #include "cli/DemoPaint.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
+
+// How many pixels hold each of the 256 levels of one channel.
+using Histogram = std::array<std::int64_t, 256>;
+// The level that replaces each of the 256 levels of one channel.
+using LevelMap = std::array<int, 256>;
 
 int clampByte(double v) {
     return int(std::clamp(std::nearbyint(v), 0.0, 255.0));
@@ -24,6 +33,73 @@
 // 0.25 becomes 0.15625.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Counts the levels of red, green and blue, in that order. Alpha is ignored, so a transparent
+// pixel counts like any other.
+std::array<Histogram, 3> channelHistograms(const QImage& image) {
+    std::array<Histogram, 3> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[0][qRed(row[x])];
+            ++counts[1][qGreen(row[x])];
+            ++counts[2][qBlue(row[x])];
+        }
+    }
+    return counts;
+}
+
+// Leaves each level where it is, for taking the mean of a channel as it stands.
+LevelMap identityLevels() {
+    LevelMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[v] = v;
+    return map;
+}
+
+// The mean that a channel has once its levels are replaced through map, rounded to a level. An
+// image without pixels gives 0.
+int roundedMean(const Histogram& counts, const LevelMap& map) {
+    double sum = 0, n = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += double(counts[v]) * map[v];
+        n += double(counts[v]);
+    }
+    return clampByte(sum / std::max(1.0, n));
+}
+
+// Sends the level mean to target + shift and scales the distance of the others from it by
+// contrast; whatever falls outside 0..255 is clipped.
+LevelMap shiftedLevels(int mean, int target, double contrast, double shift) {
+    LevelMap map{};
+    for (int v = 0; v < 256; ++v)
+        map[v] = clampByte(target + (v - mean) * contrast + shift);
+    return map;
+}
+
+// Finds the map that brings the mean of a channel to within half a level of target. Contrast must
+// be at most 1.
+LevelMap fitLevels(const Histogram& counts, int target, double contrast) {
+    const int mean = roundedMean(counts, identityLevels());
+    const LevelMap recentred = shiftedLevels(mean, target, contrast, 0.0);
+    const int first = roundedMean(counts, recentred);
+    if (first == target) return recentred;
+    // Clipped pixels cannot follow a shift, so the rest have to move further than the mean is off.
+    // A larger shift never lowers the mean, which allows bisection, and 510 either way clips every
+    // level to the same end. Keeping the end that meets the target gives the smallest shift that
+    // does, and so clips no more than needed.
+    const bool tooBright = first > target;
+    double misses = 0.0, meets = tooBright ? -510.0 : 510.0;
+    for (int i = 0; i < 32; ++i) {
+        const double middle = (misses + meets) / 2;
+        const int reached = roundedMean(counts, shiftedLevels(mean, target, contrast, middle));
+        if (tooBright ? reached > target : reached < target)
+            misses = middle;
+        else
+            meets = middle;
+    }
+    return shiftedLevels(mean, target, contrast, meets);
 }
 
 } // namespace
@@ -166,39 +242,26 @@
 }
 
 QColor MeanColour(const QImage& image) {
-    double sum[3] = {0, 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            sum[0] += qRed(row[x]);
-            sum[1] += qGreen(row[x]);
-            sum[2] += qBlue(row[x]);
-        }
-    }
-    const double n = std::max(1.0, double(image.width()) * image.height());
-    return QColor(clampByte(sum[0] / n), clampByte(sum[1] / n), clampByte(sum[2] / n));
+    const std::array<Histogram, 3> counts = channelHistograms(image);
+    const LevelMap same = identityLevels();
+    return QColor(roundedMean(counts[0], same), roundedMean(counts[1], same), roundedMean(counts[2], same));
 }
 
 void SetMeanColour(QImage& image, const QColor& target) {
     const double t[3] = {double(target.red()), double(target.green()), double(target.blue())};
     const double luma = 0.299 * t[0] + 0.587 * t[1] + 0.114 * t[2];
-    // Clipping moves the mean again, so a second pass with plain offsets settles it.
-    for (int pass = 0; pass < 3; ++pass) {
-        const QColor m = MeanColour(image);
-        const double mean[3] = {double(m.red()), double(m.green()), double(m.blue())};
-        // Only the first pass reduces contrast: a target luma of 35 halves it, and one from 70 to
-        // 185 leaves it alone. Later passes just shift.
-        const double k = pass == 0 ? std::clamp(std::min(luma, 255.0 - luma) / 70.0, 0.3, 1.0) : 1.0;
-        int lut[3][256];
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                lut[c][v] = clampByte(t[c] + (v - mean[c]) * k);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = row[x];
-                row[x] = qRgba(lut[0][qRed(c)], lut[1][qGreen(c)], lut[2][qBlue(c)], qAlpha(c));
-            }
+    // A target luma of 35 halves the contrast, and one from 70 to 185 leaves it alone. A single
+    // channel can still clip at full contrast; fitLevels makes up for that.
+    const double k = std::clamp(std::min(luma, 255.0 - luma) / 70.0, 0.3, 1.0);
+    const std::array<Histogram, 3> counts = channelHistograms(image);
+    std::array<LevelMap, 3> maps{};
+    for (int c = 0; c < 3; ++c)
+        maps[c] = fitLevels(counts[c], int(t[c]), k);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            row[x] = qRgba(maps[0][qRed(c)], maps[1][qGreen(c)], maps[2][qBlue(c)], qAlpha(c));
         }
     }
 }
